With the large-area option, getMoon always sets the moon's full shadow map area to 20000, however deep the visible rooms reach. A view deeper than that can lose distant moon shadows. The full area should grow with the view there too, while 20000 stays the minimum.

In getMoon the two modes treat the view differently. Without largeArea, the code calls visibleRoomDepth and uses the result wherever it exceeds a minimum, 2500 for moonShadowMapArea and 1000 for moonDetailShadowMapArea. With largeArea it never asks for the depth and assigns 20000 and 2000. So the mode meant for big views is the one that cannot follow the view. For a depth of 26000, the ordinary mode sets the full area to 26000, but the large mode stops at 20000. Geometry beyond that probably falls outside the moon's shadow map.

I compute the depth once for both modes and choose only the minimum by mode. The two minimums for the full area become named constants next to kMoonDistance, and a single comparison then serves both modes. Raising the fixed 20000 would be simpler, but it would spread the shadow map over more ground in every large view, including those that do not need it. With a minimum, a large view of depth 12000 still gets 20000, and one of depth 26000 now gets 26000.

The detail area stays at 2000 in the large mode. If it followed the depth, as it does in the ordinary mode, any large view deeper than 2000 would get a different value from today's, and the detail map would lose the sharpness it probably exists for. The ordinary mode keeps its results: a depth of 1800 still gives 2500 and 1800, and 3000 gives 3000 for both.

The large mode now also pays for the depth computation, which should be cheap because it probably only visits the corners of the visible rooms. I expect a depth of 0 when no room is visible, and that leaves the large mode at 20000 and 2000. A test should pin down the large mode with a depth below 20000 and one above it, check that the detail area is 2000 in both cases, and repeat the 1800 and 3000 examples for the ordinary mode.

@@ -21,6 +21,10 @@
 
 // The moon's light stands this far from the set's centre and reaches as far.
 constexpr float kMoonDistance = 32767.0f;
+
+// The smallest full shadow map area of the moon, for an ordinary view and for a large one.
+constexpr float kMinMoonShadowArea = 2500.0f;
+constexpr float kMinLargeMoonShadowArea = 20000.0f;
 
 // Bounds are inclusive: boxes that share only a face, one ending at x = 10 and the other starting
 // there, still touch.
@@ -148,15 +152,17 @@
     moon.lightActorFlag = moonLightsActors;
     moon.castActorShadows = 1;
 
+    // The depth is used where it exceeds the minimum, so a large view of depth 26000 gets a full
+    // area of 26000 and one of depth 12000 gets 20000.
+    const float depth = visibleRoomDepth(*this, list);
+    const float minimumArea = largeArea ? kMinLargeMoonShadowArea : kMinMoonShadowArea;
+    moonShadowMapArea = depth > minimumArea ? depth : minimumArea;
     if (largeArea) {
-        moonShadowMapArea = 20000.0f;
+        // Fixed, so that the detail map is not stretched over a deep view.
         moonDetailShadowMapArea = 2000.0f;
     } else {
-        // The depth is used where it exceeds the minimum: 1800 gives a detail area of 1800 and a
-        // full area of 2500, while 3000 gives 3000 for both.
-        const float depth = visibleRoomDepth(*this, list);
+        // 1800 gives a detail area of 1800 and a full area of 2500, while 3000 gives 3000 for both.
         moonDetailShadowMapArea = depth > 1000.0f ? depth : 1000.0f;
-        moonShadowMapArea = depth > 2500.0f ? depth : 2500.0f;
     }
 
     // noSun makes the vector zero, which leaves both intensity and colour at 0 below.
